The sign-in tests check how the flow ends but say little about the exchange of the code. A token request that carried the wrong code or client id could go unnoticed. So could a callback that is refused only after a request has gone out, or a token lifetime that is ignored. We want the tests to pin what reaches the token endpoint, when it is asked, how its refusals are worded, and what the record takes from its answer. They should also cover the reversed client-id redirect and an answer meant for another attempt. The existing checks must stay.

The fixture drives a whole sign-in against the fake, and most tests end by looking at the record or at an error sentence. That covers the outcome well, but the request between the browser's return and the record gets little attention. Since the exchange is where the code, the verifier and the client meet, I want the tests to describe that request directly.

The end-to-end test shows the gap best. It takes the last recorded request and checks its path, `code_verifier`, `client_secret` and `redirect_uri`. It does not compare the `code` field with the code in the callback, and it does not look at `client_id` or `grant_type`. The fake probably rejects a wrong code anyway, but then the test depends on the fake's strictness rather than on a statement of its own. Comparing the sent code with the one in the callback's query makes the expectation explicit.

The callback table has a similar weakness. Its comments speak of longer codes being refused "here" while a 2048-character one is sent, yet the loop compares only error sentences. If `finish_at` asked the token endpoint first and judged the callback afterwards, those comparisons could still pass. The missing observation is whether a request was made, and the fake already counts requests by method and path.

One row prevents a plain count of zero in that loop: the 2048-character code, which is meant to reach the endpoint. I could give the table a column saying whether a row is sent, but it would hold the same value in every row except one. I prefer to let the table hold just the callbacks that are refused locally and to check the 2048-character code right after the loop. Its expected sentence stays the same, and the loop can then demand zero exchanges without exceptions.

Take that input, the redirect followed by a code of 2048 `c` characters and the true state. Under the present lines it gives "Google sign-in is no longer valid. Sign in again.", and nothing else is asserted. Under the new lines the sentence is the same, and the `code` field of the last request must also equal all 2048 characters. A truncated code, which the fake would refuse just as readily, no longer passes.

The table also gains rows where two checks compete. A callback with `state=wrong` and `error=access_denied` must be reported as not matching the request, because an error from a stranger says nothing about this attempt. A callback with the true state, a code and an error must be reported as refused, so a code next to an error is not used. Finally, `%zz` is not a valid escape. As a state it cannot match, and as a code it counts as no code, which fits the documented rule that an undecodable query value is absent.

For the token answers, the successful rows compare the e-mail and bound `expires_at` between two clock readings. None of them names a lifetime, as the comment there says, so an implementation that ignored `expires_in` would pass. A row with `expires_in` set to 3599 closes that. For it, the present bounds, `before` and `google::now()`, would be wrong, so both bounds move by the lifetime read from the answer. For a row without the member the lifetime is 0 and the bounds are exactly what they are today.

With numbers: if `before` is 1000 and the answer arrives within that second, a row without `expires_in` must still give an `expires_at` of 1000. The row with 3599 must give 4599. I also ask `google::fresh` about both, since freshness is what the expiry is for. It requires the present time to be earlier than `expires_at - 60`, so the first record is not fresh and the second is.

The same loop can compare the access token, refresh token and scope with the scripted answer, because all of its successful rows use "a" and "r". I also include an answer with no id token. The comment above the test lists what is refused, and a missing id token is not among it, so the result should be a record with an empty address. A malformed id token is a different question, and I leave it out because its outcome would have to be checked first.

Refusals by the token endpoint need a table of their own. The form post documents that `invalid_grant` with status 400 or 401 asks for a new sign-in, while another refusal names its status. I script both statuses with `invalid_grant` and with `invalid_client`, plus a 404 whose body is not JSON. I stay away from 503, because that status probably brings in the retry loop and its waits, which deserve a test that controls the sleep.

Each scripted answer serves one request, which makes this table stricter than it looks. If a refused exchange were tried again, the second request would reach the fake's own endpoint, which would accept the genuine code and yield a record. The failure assertion would catch that, and the running count states it directly. Because the scripts answer in front of the fake, the code is still unspent after the loop, so a last unscripted exchange should succeed and prove the attempt is intact.

To test that an answer belongs to its own attempt, I make a second attempt with `begin_at` on the first one's redirect. Two separate browser runs would normally have different ports, so the address check would fire before the state check. With equal redirects the state is the deciding difference, and the expected sentence is the one about not matching the request. The first attempt must still finish afterwards.

The reversed client-id redirect has no loopback listener, so that test writes the callback by hand and scripts the token answer. It uses the code `4%2F0Ab`, which must arrive at the endpoint as `4/0Ab` once the form is decoded, and so it covers unescaping as well. The `finish` helper always passes `kClient` today, so it needs an optional client id. Placing that parameter last with `kClient` as its default leaves the existing calls as they are.

Two smaller sharpenings remain. The PKCE test should show that the wrong verifier really was sent, since otherwise a local refusal with the same sentence would look identical. The test for a client without a secret should show that the verifier still goes out, because it is then the proof that ties the code to the attempt. These checks share small fixture helpers for the number of exchanges and the last request. The latter returns an empty request when nothing was recorded, so a broken flow fails an assertion instead of reading past an empty vector.

@@ -183,16 +183,26 @@
     page = google::fake::roundtrip(l->port(), google::fake::get_request(l->port(), path));
     return waiting.get();
   }
-  // Uses the fixture's client and policy; the secret can be replaced to test a client that has
-  // none.
+  // Uses the fixture's policy and, unless told otherwise, its client; the secret can be replaced to
+  // test a client that has none, the id to test one that may use the reversed redirect.
   store::Result<google::Secret> finish(const google::Attempt& attempt, const std::string& callback,
-                                       const std::string& secret = kSecret) {
-    return google::finish_at(fake.endpoints(), policy, kClient, secret, attempt, callback);
+                                       const std::string& secret = kSecret, const std::string& client = kClient) {
+    return google::finish_at(fake.endpoints(), policy, client, secret, attempt, callback);
   }
   // A token endpoint answer in place of the fake's own.
-  void script_token(nlohmann::json body) {
+  void script_token(nlohmann::json body) { script_token(200, body.dump()); }
+  // The same with any status, and a text that need not be JSON.
+  void script_token(int status, std::string body) {
     // Good for one exchange, after which the fake answers for itself again.
-    fake.script(Rule{"POST", "/token", 1, google::fake::json_reply(200, body.dump())});
+    fake.script(Rule{"POST", "/token", 1, google::fake::json_reply(status, std::move(body))});
+  }
+  // How often the token endpoint was asked so far.
+  std::size_t exchanges() const { return fake.count("POST", "/token"); }
+  // The last request the fake received, which is the exchange once finish() got that far; an empty
+  // one when there was none, so that the checks on it fail instead of reading past the end.
+  google::fake::Request last_exchange() const {
+    const auto requests = fake.requests();
+    return requests.empty() ? google::fake::Request{} : requests.back();
   }
   // Three parts joined by dots, as an id token has; the cases vary the audience and the address in
   // the middle part.
@@ -223,9 +233,13 @@
   EXPECT_TRUE(fake.knows_refresh_token(std::string(t->refresh_token.text())));
   EXPECT_EQ(t->access_token.text(), fake.last_access_token());
   EXPECT_GT(t->expires_at, google::now());
-  // What went to the token endpoint: the code with its verifier and secret.
-  const auto requests = fake.requests();
-  const google::fake::Request& exchange = requests.back();
+  // What went to the token endpoint, in one request: the code the browser brought back, the client
+  // it was given to, and the code's verifier, secret and redirect.
+  EXPECT_EQ(exchanges(), 1u);
+  const google::fake::Request exchange = last_exchange();
+  EXPECT_EQ(value(exchange.body, "grant_type"), "authorization_code");
+  EXPECT_EQ(value(exchange.body, "code"), value(query_of(*callback), "code"));
+  EXPECT_EQ(value(exchange.body, "client_id"), kClient);
   EXPECT_EQ(exchange.path, "/token");
   EXPECT_EQ(value(exchange.body, "code_verifier"), attempt.verifier.text());
   EXPECT_EQ(value(exchange.body, "client_secret"), kSecret);
@@ -244,6 +258,8 @@
   store::Result<google::Secret> record = finish(other, *callback);
   ASSERT_FALSE(record);
   EXPECT_EQ(record.error().text(), "Google sign-in is no longer valid. Sign in again.");
+  // The refusal is the endpoint's: it was asked, and with the wrong verifier.
+  EXPECT_EQ(value(last_exchange().body, "code_verifier"), other.verifier.text());
 }
 
 TEST_F(SignInFlow, ARefusalComesBackAsAnErrorRedirect) {
@@ -263,7 +279,8 @@
 
 // Refused are answers without a refresh token, without the Drive scope or without an access token.
 // The scope must match as a whole word: the Drive scope with an "x" added does not count. An id
-// token for another client still gives a record, but its address is left empty.
+// token for another client, or none at all, still gives a record, but its address is left empty.
+// The record takes over the answer's tokens, scope and lifetime.
 TEST_F(SignInFlow, TheTokenAnswerMustGrantLongLivedDriveAccess) {
   const std::string drive = std::string(google::drive_scope());
   const struct {
@@ -280,6 +297,9 @@
       {{{"access_token", "a"}, {"refresh_token", "r"}, {"scope", "openid " + drive},
         {"id_token", id_token("another-client", "bob@example.com")}}, "", ""},
       {{{"access_token", "a"}, {"refresh_token", "r"}, {"scope", "openid " + drive},
+        {"id_token", id_token(kClient, "bob@example.com")}}, "", "bob@example.com"},
+      {{{"access_token", "a"}, {"refresh_token", "r"}, {"scope", drive}}, "", ""},
+      {{{"access_token", "a"}, {"refresh_token", "r"}, {"scope", drive + " openid"}, {"expires_in", 3599},
         {"id_token", id_token(kClient, "bob@example.com")}}, "", "bob@example.com"},
   };
   for (const auto& c : cases) {
@@ -303,9 +323,16 @@
     store::Result<google::Token> t = google::Token::parse(record->text());
     ASSERT_TRUE(t);
     EXPECT_EQ(t->email, c.email);
-    // No lifetime given: it is spent at once, in the second the answer came.
-    EXPECT_GE(t->expires_at, before);
-    EXPECT_LE(t->expires_at, google::now());
+    // Every row that gives a record has these two tokens.
+    EXPECT_EQ(t->access_token.text(), "a");
+    EXPECT_EQ(t->refresh_token.text(), "r");
+    EXPECT_EQ(t->scope, c.answer.at("scope").get<std::string>());
+    // The lifetime counts from the second the answer came. With none given the access token is
+    // spent at once, in that same second.
+    const std::int64_t lifetime = c.answer.value("expires_in", std::int64_t{0});
+    EXPECT_GE(t->expires_at, before + lifetime);
+    EXPECT_LE(t->expires_at, google::now() + lifetime);
+    EXPECT_EQ(google::fresh(*t, google::now()), lifetime > 0);
   }
 }
 
@@ -328,27 +355,40 @@
       {"http://127.0.0.1:1/callback?code=x&" + state, "The sign-in came back to the wrong address. Start again."},
       {base + "?code=x", "The sign-in answer did not match the request. Start again."},
       {base + "?code=x&state=wrong", "The sign-in answer did not match the request. Start again."},
+      {base + "?code=x&state=%zz", "The sign-in answer did not match the request. Start again."},
+      // An error under a foreign state says nothing about this attempt.
+      {base + "?error=access_denied&state=wrong", "The sign-in answer did not match the request. Start again."},
       {base + "?code=x&" + state + "&" + state, "The sign-in answer did not match the request. Start again."},
       {base + "?" + state + "&error=access_denied", "Google sign-in was cancelled or refused."},
       {base + "?" + state + "&error", "Google sign-in was cancelled or refused."},
+      // A code beside an error is not used.
+      {base + "?code=x&" + state + "&error=access_denied", "Google sign-in was cancelled or refused."},
       {base + "?" + state, "The sign-in answer had no code. Start again."},
       {base + "?code=&" + state, "The sign-in answer had no code. Start again."},
       {base + "?code=a&code=b&" + state, "The sign-in answer had no code. Start again."},
       {base + "?code=" + std::string(2049, 'c') + "&" + state, "The sign-in answer had no code. Start again."},
-      // 2048 bytes is a code: the fake does not know it.
-      {base + "?code=" + std::string(2048, 'c') + "&" + state, "Google sign-in is no longer valid. Sign in again."},
+      {base + "?code=%zz&" + state, "The sign-in answer had no code. Start again."},
   };
   // Repeated keys are refused even when both values agree, as the row with the state given twice
-  // shows. The two longest rows sit on the limit: 2049 characters are refused here, while 2048 are
-  // sent and refused by the fake.
+  // shows.
   for (const auto& c : cases) {
     store::Result<google::Secret> record = finish(attempt, c.callback);
     ASSERT_FALSE(record) << c.callback;
     EXPECT_EQ(record.error().text(), c.error) << c.callback.substr(0, 120);
-  }
+    // Refused from the address alone: the token endpoint has not been asked.
+    EXPECT_EQ(exchanges(), 0u) << c.callback.substr(0, 120);
+  }
+  // The row with 2049 characters is one over the limit. 2048 are a code: it is sent whole, and the
+  // fake, which does not know it, is the one to refuse.
+  const std::string longest(2048, 'c');
+  store::Result<google::Secret> unknown = finish(attempt, base + "?code=" + longest + "&" + state);
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().text(), "Google sign-in is no longer valid. Sign in again.");
+  EXPECT_EQ(value(last_exchange().body, "code"), longest);
   // The fragment is cut off; the real code still works.
   store::Result<google::Secret> record = finish(attempt, *callback + "#ignored");
   EXPECT_TRUE(record);
+  EXPECT_EQ(value(last_exchange().body, "code"), value(query_of(*callback), "code"));
 }
 
 TEST_F(SignInFlow, AClientWithoutSecretSendsNone) {
@@ -360,7 +400,84 @@
   // Passes the empty secret explicitly, since the default would send kSecret.
   ASSERT_TRUE(finish(attempt, *callback, ""));
   // The field must be missing from the body, not present with an empty value.
-  EXPECT_EQ(value(fake.requests().back().body, "client_secret"), "<none>");
+  const google::fake::Request exchange = last_exchange();
+  EXPECT_EQ(value(exchange.body, "client_secret"), "<none>");
+  // The verifier is then what ties the code to the attempt, so it must still go out.
+  EXPECT_EQ(value(exchange.body, "code_verifier"), attempt.verifier.text());
+}
+
+// "invalid_grant" means that the code is no good and asks for a new sign-in; the other refusals
+// name their status. One attempt serves the whole table.
+TEST_F(SignInFlow, ARefusedExchangeTellsInvalidGrantFromTheRest) {
+  google::Attempt attempt;
+  store::Result<std::string> callback = browse(attempt);
+  ASSERT_TRUE(callback) << callback.error().text();
+  const std::string again = "Google sign-in is no longer valid. Sign in again.";
+  const struct {
+    int status;
+    std::string body;
+    std::string error;
+  } cases[] = {
+      {400, R"({"error":"invalid_grant"})", again},
+      {401, R"({"error":"invalid_grant"})", again},
+      {400, R"({"error":"invalid_client"})", "Google refused the sign-in (400)."},
+      {401, R"({"error":"invalid_client"})", "Google refused the sign-in (401)."},
+      {404, "not JSON", "Google refused the sign-in (404)."},
+  };
+  std::size_t asked = 0;
+  for (const auto& c : cases) {
+    script_token(c.status, c.body);
+    store::Result<google::Secret> record = finish(attempt, *callback);
+    // A second try would get past the script to the fake itself, which would grant the code.
+    ASSERT_FALSE(record) << c.status << " " << c.body;
+    EXPECT_EQ(record.error().text(), c.error);
+    ++asked;
+    EXPECT_EQ(exchanges(), asked);
+  }
+  // The scripts answered in front of the fake, so the code is unspent and the attempt still good.
+  EXPECT_TRUE(finish(attempt, *callback));
+}
+
+TEST_F(SignInFlow, AnAnswerBelongsToItsOwnAttempt) {
+  google::Attempt attempt;
+  store::Result<std::string> callback = browse(attempt);
+  ASSERT_TRUE(callback) << callback.error().text();
+  // Made with the same redirect, so the address check passes and the state has to tell the two
+  // attempts apart.
+  store::Result<google::Attempt> other = google::begin_at(fake.endpoints(), kClient, attempt.redirect);
+  ASSERT_TRUE(other);
+  store::Result<google::Secret> record = finish(*other, *callback);
+  ASSERT_FALSE(record);
+  EXPECT_EQ(record.error().text(), "The sign-in answer did not match the request. Start again.");
+  EXPECT_EQ(exchanges(), 0u);
+  // The mix-up costs the right attempt nothing.
+  EXPECT_TRUE(finish(attempt, *callback));
+}
+
+// No listener stands behind the reversed scheme, so the callback is written by hand and the token
+// answer scripted.
+TEST_F(SignInFlow, TheReversedRedirectIsExchangedToo) {
+  const std::string id = "1234-abcdef" + std::string(google::client_id_suffix());
+  const std::string redirect = "com.googleusercontent.apps.1234-abcdef:/oauth2redirect";
+  store::Result<google::Attempt> a = google::begin_at(fake.endpoints(), id, redirect);
+  ASSERT_TRUE(a);
+  script_token(nlohmann::json{{"access_token", "a"},
+                              {"refresh_token", "r"},
+                              {"scope", std::string(google::drive_scope())},
+                              {"id_token", id_token(id, "bob@example.com")}});
+  // The slash in the code comes back escaped and must reach the endpoint as a slash.
+  const std::string callback = redirect + "?state=" + std::string(a->state.text()) + "&code=4%2F0Ab";
+  store::Result<google::Secret> record = finish(*a, callback, "", id);
+  ASSERT_TRUE(record) << record.error().text();
+  store::Result<google::Token> t = google::Token::parse(record->text());
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->email, "bob@example.com");
+  EXPECT_EQ(exchanges(), 1u);
+  const google::fake::Request exchange = last_exchange();
+  EXPECT_EQ(value(exchange.body, "code"), "4/0Ab");
+  EXPECT_EQ(value(exchange.body, "client_id"), id);
+  EXPECT_EQ(value(exchange.body, "redirect_uri"), redirect);
+  EXPECT_EQ(value(exchange.body, "code_verifier"), a->verifier.text());
 }
 
 }  // namespace signin_test
